The presenter's cut-scenes depend too heavily on their speech line starting promptly. At the end of a game, if the line never begins streaming, the sequence waits for it forever and the player never gets past that point. In the cut-scene before a screen, the opposite can happen: when the line starts late, the closing wipe can go up before the presenter has begun his animation. A late line should delay the closing wipe until the animation has been started and has finished. A line that has not started within a few seconds should no longer hold up either cut-scene.

Both cut-scenes follow the same pattern. They clear `mWatchSampleStart.IsReady`, call `PlaySpeech` with `mWatchSampleStart` as the callback, start the transition camera and the pan sound, and move to a waiting state. That state polls `IsReady` and calls `PlayAnimNow` once it is true, so the gestures do not run ahead of the voice. Each copy handles a misbehaving line badly, though in a different way.

In `ENDGAME_SPEECH_WAIT`, the `IsReady` test is the only way out. If the line is dropped, or its sample is missing, the callback probably never arrives. The state then never becomes `ENDGAME_SPEECH_PLAYED`, and nothing that should follow at the end of the game happens. A missing voice line should cost the player a sentence of speech, not the rest of the sequence.

The transition cut-scene does not hang in the same way, because it calls `SetTrigger(AnimationComplete)` while it is still requesting the line. That creates the second fault. `AnimationComplete` asks whether the camera is at rest and whether the presenter's current animation is complete. Until the sample starts, the current animation is whatever he was doing before, probably an idle. If the camera move ends first and that idle counts as complete, the trigger fires although the cut-scene's own animation has not been started.

Suppose the line is requested at 10000 ms on the game clock, the camera comes to rest at 13000 ms, and the sample starts at 14000 ms. Under the present lines the trigger is already set at 10000 ms, so the condition can hold at about 13000 ms, a second before `PlayAnimNow` is called. With the trigger set in the waiting state, directly after `PlayAnimNow`, it cannot fire before 14000 ms. From then on it asks about the animation that belongs to the line.

Moving the trigger is not enough by itself. Its early position is also what lets the transition escape when a line never starts, so moving it without a replacement would give this cut-scene the same hang as the end of the game. The wait therefore needs a limit, and both cut-scenes should share it. I set it at 5000 ms: long enough for an ordinary slow stream, and short enough that a stuck line reads as a pause. The exact figure is a judgement and easy to tune as one constant.

I considered treating an empty speech queue as proof that the line is lost, since `SpeechIdle` already exists. However, that depends on the line counting as queued from the moment `PlaySpeech` returns, and on there being no gap between queued and streaming. Neither is settled by the code here, and a wrong guess would start the gestures early for healthy lines. Elapsed time needs no such assumption, so I prefer it.

Both actions already declare a 32-bit `mSpeechTime`, which suits the moment of the request, so no new state is needed. I store milliseconds rather than raw ticks, because the value then fits 32 bits for many days of play whatever the tick rate is. The multiplication by 1000 is done in 64 bits so that it cannot overflow first. The time comes from `PresentationNow`, so the mark and the later reading share one clock. Whether that clock stands still during a pause still has to be checked; if it does not, a long pause in the middle of the wait merely starts the animation without the voice.

Clearing the flag, noting the time and requesting the line belong together, so one helper does all three for both cut-scenes. The flag is still cleared before `PlaySpeech`, which matters if the callback arrives quickly. A second helper answers whether the animation may start: either the sample is ready or more than 5000 ms have passed since the request. For an end-of-game line requested at 10000 ms that never streams, the present code is still waiting at any later time. With the limit, the difference at 15000 ms is exactly 5000, so it still waits, and at 15001 ms it plays `kEndGameInAnim` and goes on.

A line that starts within the limit behaves as before at the end of the game: the animation begins on the first `Update` that finds `IsReady` true. A line that starts after the limit is not cancelled, so it can still be heard over an animation already in progress. That is a small mismatch and better than cutting the voice off. The callback may then set `IsReady` late, which does no harm because the next request clears it.

Tests should hold the sample back and advance the game clock. For the transition, no trigger should be set while the line is pending, even with the camera at rest, and `AnimationComplete` should be set once the animation is requested. For both cut-scenes, the wait should continue at exactly 5000 ms and end just after it. A prompt line should still start its animation without waiting for the limit.

@@ -65,6 +65,10 @@
 // Given both when the die enters its dealing state and each time it is reduced, so the two calls
 // must agree on it.
 constexpr std::int32_t kDealDice = 4;
+// How long a cut-scene waits for its line to begin streaming, in milliseconds of the game clock. A
+// line that has not begun by then may never do so, and the presenter's animation goes on without
+// it.
+constexpr std::int32_t kSpeechStartLimitMs = 5000;
 
 constexpr Def kAmbience{"themed_ambience", "ambience"};
 constexpr Def kPresenterPan{"themed_ambience", "mrvantor_pan"};
@@ -106,10 +110,32 @@
     return Vant::gVNGameSceneMrVant;
 }
 
-// The end-of-game states take both their start marks and their current time from this clock and
-// ignore the time passed to Update, so the differences stay on one time base.
+// The end-of-game states and the waits for a speech line take both their start marks and their
+// current time from this clock and ignore the time passed to Update, so the differences stay on one
+// time base.
 cTime PresentationNow() {
     return KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+}
+
+// The same clock in whole milliseconds, which fit the 32 bits of an action's mSpeechTime. The
+// product is formed in 64 bits so that it cannot overflow first.
+std::int32_t PresentationMilliseconds() {
+    const auto ticks = static_cast<std::int64_t>(PresentationNow().mTicks);
+    return static_cast<std::int32_t>(ticks * 1000 / static_cast<std::int64_t>(cTime::kTicksPerSecond));
+}
+
+// Requests the line of a cut-scene and notes when. The flag is cleared before the request; a value
+// left from the last line would start the animation before this one is ready.
+void RequestCutsceneLine(const Line& line, cVNAction::SampleStart& watch, std::int32_t& requestedAt) {
+    watch.IsReady = false;
+    requestedAt = PresentationMilliseconds();
+    gAudioInterface.PlaySpeech(&line, &watch);
+}
+
+// True once the requested line is streaming, or once it is so late that the cut-scene must go on
+// without it.
+bool CutsceneLineStartedOrOverdue(const cVNAction::SampleStart& watch, std::int32_t requestedAt) {
+    return watch.IsReady || PresentationMilliseconds() - requestedAt > kSpeechStartLimitMs;
 }
 
 bool SpeechIdle() {
@@ -257,20 +283,19 @@
                 return;
             }
             mPick = TransitionSelection().Select() & 7;
-            // Cleared before the speech is requested; a value left from the last line would start
-            // the animation before this one is ready.
-            mWatchSampleStart.IsReady = false;
-            gAudioInterface.PlaySpeech(&kTransitionLines[mPick], &mWatchSampleStart);
+            RequestCutsceneLine(kTransitionLines[mPick], mWatchSampleStart, mSpeechTime);
             BuildTransitionCamera(mAnimCam, TransitionStart());
             gAudioInterface.PlaySFX(&kPresenterPan, false);
-            SetTrigger(AnimationComplete);
             mSpeechState = SPEECH_WAIT;
             break;
         case SPEECH_WAIT:
             // The animation waits for the sample so that the gestures do not run ahead of the
-            // voice.
-            if (mWatchSampleStart.IsReady) {
+            // voice, but not for longer than the limit.
+            if (CutsceneLineStartedOrOverdue(mWatchSampleStart, mSpeechTime)) {
                 Presenter().PlayAnimNow(kTransitionAnims[mPick], true);
+                // Set only now: before this the test would answer for the animation he was playing
+                // already, and the wipe could go up before the cut-scene's own had begun.
+                SetTrigger(AnimationComplete);
                 mSpeechState = SPEECH_PLAYED;
             }
             break;
@@ -358,15 +383,15 @@
             break;
         case ENDGAME_SPEECH_INIT:
             if (SpeechIdle()) {
-                mWatchSampleStart.IsReady = false;
-                gAudioInterface.PlaySpeech(&kEndGameInLine, &mWatchSampleStart);
+                RequestCutsceneLine(kEndGameInLine, mWatchSampleStart, mSpeechTime);
                 StartTransitionCamera();
                 gAudioInterface.PlaySFX(&kPresenterPan, false);
                 mState = ENDGAME_SPEECH_WAIT;
             }
             break;
         case ENDGAME_SPEECH_WAIT:
-            if (mWatchSampleStart.IsReady) {
+            // This state has no other way out, so a line that never starts must not hold it.
+            if (CutsceneLineStartedOrOverdue(mWatchSampleStart, mSpeechTime)) {
                 presenter.PlayAnimNow(kEndGameInAnim, true);
                 mState = ENDGAME_SPEECH_PLAYED;
             }
